A database's -wal file never gets smaller while any program has the database open. One large write, such as deleting many old events, can leave tens of megabytes on disk long after SQLite has copied the contents into the database. Please keep this leftover space bounded. Once its contents are copied, an oversized -wal file should shrink to a modest size as writing goes on. A program that closes its connection should also try to empty an oversized file, even if other programs stay connected. Closing must not wait for a locked database, and everyday writing should not slow down.

Opening a database switches it to write-ahead logging with `PRAGMA journal_mode = WAL` and sets nothing about the size of the log. By default SQLite copies the log into the database once it passes about 1000 pages, then reuses the -wal file from its start without truncating it. The file therefore keeps the largest size it ever reached. SQLite removes it when the last connection closes cleanly, but several programs share these databases, so that moment can be a long way off. The present `~Connection` only calls `sqlite3_close_v2`, which leaves the -wal file alone while another program is connected.

SQLite already has a setting for the first half of the need. `PRAGMA journal_size_limit` makes a connection truncate an oversized log at the first commit after the log starts over. I set it right after the journal mode, with a limit of 8 MiB. With the usual 4096-byte pages, automatic copying starts at about 4 MB, so ordinary writing stays below the limit and never pays for truncating and regrowing the file. Lowering the automatic checkpoint threshold instead would copy more often and still not shrink a file that has already grown.

The limit only acts when somebody writes again. If a program does one big cleanup and closes while another program sits idle, the file stays large. So the connection's destructor also looks at the -wal file and, if it is above the same limit, requests a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint before closing. Below the limit it costs one `stat` call, which keeps a normal close cheap. I take the file name from `sqlite3_db_filename`, because SQLite stores it in resolved form and a later change of working directory cannot mislead the check.

A truncating checkpoint normally calls the busy handler while it waits for writers and readers. A close must not do that, least of all on the user-interface thread. `BusyWaitLimit` exists for this purpose, and with 0 the calling thread's statements do not wait at all. If another program is reading or writing, the checkpoint copies what it can and leaves the file as it is. I ignore its result because no data depends on it: the frames stay in the log, and a later checkpoint by any program picks them up.

Take a -wal file of 60 MiB, 62,914,560 bytes, fully copied, with a second program connected. Today it is still 62,914,560 bytes after our program closes, and also after any number of small writes. With the limit, the first small commit that restarts the log cuts it to 8,388,608 bytes. If we close first and nobody is in the way, it drops to 0 bytes. A 3 MiB file is below the limit, so it is left alone in both cases, as it is now.

The destructor also runs for connections that `Open` gives up on, for instance a file without any table. `path` is assigned only at the end of a successful open, so an empty `path` tells the destructor to skip the size check and just close. A database that could not be switched to write-ahead logging normally has no -wal file, so `stat` fails and nothing more happens.

The destructor can now do real disk work, and this affects `CSession`. Its `Close` resets the shared pointer while holding `lock_`, and its `Open` can drop the last reference to a previous connection in the same way. I swap the old pointer into a local declared before the `MutexLock`, so that the connection ends after the lock is released. The results of both functions stay the same. Callers close the session and then the data source, so the last reference often goes in `CDataSource::Close`, which takes no session lock.

A test should open one file through a `CDataSource` and a second, raw SQLite connection, and grow the -wal file past 8 MiB in one transaction. Closing the data source should leave a -wal file of 0 bytes while the raw connection stays open. The same test with the raw connection inside a read transaction should show that closing returns promptly and that the written rows are still there. A third case should keep the data source open and check that small commits after the checkpoint bring the file down to the limit.

@@ -14,10 +14,8 @@
 
 struct CDataSource::Connection {
   sqlite3* db = nullptr;
-  QString path;
-  ~Connection() {
-    if (db != nullptr) sqlite3_close_v2(db);
-  }
+  QString path;  // empty until CDataSource::Open has accepted the file
+  ~Connection();
 };
 
 namespace {
@@ -43,6 +41,27 @@
       qCWarning(lcClientDebug, "Cannot make %s private to its owner", name.constData());
     }
   }
+}
+
+// The size a -wal file may keep once its contents are in the database: about twice the size
+// at which SQLite starts to copy them, so that everyday writing never truncates the file.
+constexpr qint64 kMaxIdleWalBytes = 8 * 1024 * 1024;
+
+// Makes the connection cut a larger -wal file back to kMaxIdleWalBytes when its writing
+// starts the file over.
+void LimitWalSize(sqlite3* db) {
+  const QByteArray sql = "PRAGMA journal_size_limit = " + QByteArray::number(kMaxIdleWalBytes);
+  sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Empties the -wal file when it is larger than kMaxIdleWalBytes. Never waits: while another
+// program uses the database the file may stay as it is, for a later checkpoint.
+void EmptyLargeWal(sqlite3* db) {
+  const QByteArray name = QByteArray(sqlite3_db_filename(db, "main")) + "-wal";
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0 || st.st_size <= kMaxIdleWalBytes) return;
+  const BusyWaitLimit noWait(0);
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 // The calling thread's limit set by a BusyWaitLimit; -1: none.
@@ -71,6 +90,12 @@
 BusyWaitLimit::BusyWaitLimit(int ms) : before_(t_busyLimitMs) { t_busyLimitMs = ms < 0 ? 0 : ms; }
 BusyWaitLimit::~BusyWaitLimit() { t_busyLimitMs = before_; }
 
+CDataSource::Connection::~Connection() {
+  if (db == nullptr) return;
+  if (!path.isEmpty()) EmptyLargeWal(db);
+  sqlite3_close_v2(db);
+}
+
 CDataSource::~CDataSource() { Close(); }
 
 bool CDataSource::Open(const QString& path) {
@@ -94,6 +119,7 @@
   }
   // The files are made in this mode; a file made elsewhere is switched when it can be.
   sqlite3_exec(connection->db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+  LimitWalSize(connection->db);
   MakeFilesPrivate(path);
   if (!InstallAccessFunctions(connection->db)) return false;
   connection->path = path;
@@ -109,15 +135,18 @@
 
 CSession::~CSession() { Close(); }
 
+// Open and Close let the former connection go only after the lock: its end may write to disk.
 bool CSession::Open(const CDataSource& source) {
+  std::shared_ptr<CDataSource::Connection> other = source.connection_;
   MutexLock guard(lock_);
-  connection_ = source.connection_;
+  connection_.swap(other);
   return connection_ != nullptr;
 }
 
 void CSession::Close() {
+  std::shared_ptr<CDataSource::Connection> former;
   MutexLock guard(lock_);
-  connection_.reset();
+  connection_.swap(former);
 }
 
 bool CSession::IsOpen() const {
